Two layout faults pass silently today. When a view still asks for layout after `layoutIfNeeded` has used up its passes, the work simply waits for the next frame. When `sizeThatFits` answers with a size that is not finite, `sizeToFit` hands it on to `setFrame` without a word. Both are hard to trace back to a view. Please have both reported on stderr with the view's address, tag and frame. A fault that returns every frame must not flood the output, and a tree that settles in the last allowed pass must not be reported. Layout results stay as they are.

`layoutIfNeeded` calls `layOut` until it returns false or until `maximalPasses`, which is 8, is reached. Its loop has an empty body and keeps no record of which condition ended it. The comment above the constant says that whoever never comes to rest waits for the next frame, so the limit is intended. The trouble is that a view which asks for layout again from its own `layoutSubviews` costs eight passes each time, and nothing says so. The symptom is a slow or jittery window with no hint of the view behind it.

`sizeToFit` has a similar blind spot. It passes whatever `sizeThatFits` answers to `setFrame`, and that answer can come from an application's own class. `ViewAppearance` treats rectangles that are not finite as zero, so a division by zero in a fitting calculation probably ends as a view that vanishes. The bad number is known only at this point, before `setFrame` receives it, so this is the right place to report it.

Reaching the limit is not enough to call a tree restless. `layOut` returns whether any view was laid out in that pass, not whether work is left over. If the eighth pass does the last piece of work, it still returns true and the counter still reaches 8. I therefore walk the tree after the limit is reached and report just the views whose `_needsLayout` is still set. The walk never happens when the loop ends early, so a tree that settles sooner pays nothing extra.

The walk needs private members of other `UIViewState` objects, and a free function has no access to them. A new member function would have to be declared in the class, which I want to leave alone for a purely diagnostic matter. A recursive lambda inside `layoutIfNeeded` has the access it needs and keeps the walk beside its single use. I could report from inside `layOut` instead, but a single pass cannot tell a normal second request from an endless one.

Both faults can return on every frame, so plain printing would bury everything else on stderr. `reportFault` remembers pairs of view address and fault text, prints each pair once, and stops after 50 of them. That also bounds the memory it holds. The price is that a new view allocated at the address of a reported one stays silent for the same fault, which I accept for a diagnostic. The set is not locked, which rests on layout running on one thread, as it probably does.

Take a view with tag 7 and frame 0 0 100 50 whose `layoutSubviews` always asks for layout again. At present eight passes run and `layoutIfNeeded` returns with no output. With the change the same eight passes run, `pass` is 8, and stderr gets one line with the address, `tag 7, frame 0 0 100 50` and `still needs layout after the last pass`. The next frame prints nothing more for that view. A view that asks again just once is laid out in two passes, the third call to `layOut` returns false, `pass` stays at 2, and nothing is printed.

For `sizeToFit`, suppose `sizeThatFits` answers a width of 120 and an infinite height. Today that size goes straight into `setFrame`. Afterwards it still does, but a line saying `fits only a size that is not finite` comes first, with the frame the view had until then. An answer of 120 by 40 passes the `isFinite` check and prints nothing. I deliberately do not replace the bad size, because that would change what callers get.

The restless report names the view that is waiting, which is not always the one that asked: a sibling may keep marking it. Even so, its address and tag give a place to set a breakpoint. A test should pin down that an endlessly asking view is laid out exactly eight times per call and reported once over two calls. It should also check that a view which settles in the eighth pass is not reported, and that an infinite fitting size produces one line while the value given to `setFrame` is unchanged.

@@ -3,6 +3,10 @@
 // Layout from the top down, autoresizing, fitting, and the way of points through the tree.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "desktop/uikit/base/own_messages.h"
 #include "desktop/uikit/views/animator.h"
@@ -13,6 +17,19 @@
 
 // A pass can ask for another one; whoever never comes to rest waits for the next frame.
 constexpr int maximalPasses = 8;
+
+// After so many different faults there is silence.
+constexpr std::size_t maximalReports = 50;
+
+// Says on stderr what is wrong with the layout of a view. Most faults come back with every frame,
+// so each is told once per view.
+void reportFault(const void* view, NSInteger tag, CGRect frame, const char* fault) {
+  static std::set<std::pair<const void*, std::string_view>> reported;
+  if (reported.size() >= maximalReports) return;
+  if (!reported.emplace(view, fault).second) return;
+  std::fprintf(stderr, "uikit: view %p (tag %ld, frame %g %g %g %g) %s\n", view, tag,
+               frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, fault);
+}
 
 enum Mask : NSUInteger {
   leftMargin = 1,
@@ -64,8 +81,18 @@
 }
 
 void UIViewState::layoutIfNeeded() {
-  for (int pass = 0; pass < maximalPasses && layOut(); ++pass) {
-  }
+  int pass = 0;
+  while (pass < maximalPasses && layOut()) ++pass;
+  if (pass < maximalPasses) return;
+  // The last pass may have settled everything; only who still asks is at fault.
+  const auto reportRestless = [&](const auto& again, UIViewState& state) -> void {
+    if (state._needsLayout) {
+      reportFault(state.self().get(), state._tag, state._own.frame(),
+                  "still needs layout after the last pass");
+    }
+    for (const auto& child : state._subviews) again(again, of(child.get()));
+  };
+  reportRestless(reportRestless, *this);
 }
 
 // Lays out this view and all below that need it; whether any did.
@@ -91,6 +118,10 @@
 void UIViewState::sizeToFit() {
   const UIView me(self().get());
   const CGSize size = me.sizeThatFits(_own.bounds.size);
+  // Such a size is lost in the frame, so this is the last place that knows of it.
+  if (!isFinite(rectOfSize(size))) {
+    reportFault(me.get(), _tag, _own.frame(), "fits only a size that is not finite");
+  }
   me.setFrame({me.frame().origin, size});
 }
 
